When a document is refused because a table row has no cells, the message says only that such a row exists. Extend it to say whether the row is in the body or the page header, and give its table and row numbers, so users can find it.

`EndRow` throws `TDocError` with the fixed text "в таблице есть строка без ячеек" whenever `RowCells` is empty at the end of a row. That text is the same for every document and every table. The error is meant for the user, yet someone with a dozen tables in a file has to check each row by hand. The builder already holds what is needed to locate the row, because `Story.Blocks` contains the blocks finished so far and `TableOpen` tells whether the row continues the current table.

A byte offset into the RTF would be easier to report, but nobody editing in a word processor can use one. I therefore count tables and rows from 1. If `TableOpen` is true, the last block is the current table, so the table number is the count of table blocks and the row number is that table's row count plus one. If it is false, the bad row would start a new table, so the table number is one more than that count and the row number is 1. The body and the header have separate builders and separate counts, so the numbers alone would be ambiguous. Each builder needs to know its story, and setting that once in the `TRtfReader` constructor avoids passing it through every call that ends a row.

For `{\rtf1\trowd\row}` the message today is just the fixed sentence. With the change it ends with "(основной текст: таблица 1, строка 1)". If a header holds one good row directly followed by `\trowd\row`, today's text is again identical, while the new one ends with "(верхний колонтитул: таблица 1, строка 2)". The original sentence stays at the front and the exception type is the same, so a caller that catches `TDocError` or looks for that wording keeps working.

A test should pin down both of these inputs. It should also cover an empty row that comes after a complete table and an ordinary paragraph: the paragraph clears `TableOpen`, so the message must say table 2, row 1. Rows that have cells never reach the new code, so the documents they produce do not change.

@@ -47,6 +47,8 @@
   // True while consecutive rows add to the current table block; a paragraph outside a table clears
   // it, so the next row starts a new table.
   bool TableOpen = false;
+  // The story being built, Body or Header; errors name it.
+  TDest Dest = TDest::Body;
 
   // Alignment and mark are taken from the state in force when the paragraph ends, not when it
   // began; keep-with-next is dropped inside tables.
@@ -86,7 +88,18 @@
     }
     // A row is where typing in a table goes; one without a cell has no
     // place for it, and no word processor writes one.
-    if (RowCells.empty()) throw TDocError("в таблице есть строка без ячеек");
+    if (RowCells.empty()) {
+      // Tables and rows are counted from 1 within the story, so the user can find the row in a
+      // word processor.
+      std::size_t table = TableOpen ? 0 : 1;
+      for (const TBlock& b : Story.Blocks) {
+        if (b.IsTable) ++table;
+      }
+      const std::size_t row = TableOpen ? Story.Blocks.back().Table.Rows.size() + 1 : 1;
+      const std::string story = Dest == TDest::Header ? "верхний колонтитул" : "основной текст";
+      throw TDocError("в таблице есть строка без ячеек (" + story + ": таблица " + std::to_string(table) +
+                      ", строка " + std::to_string(row) + ")");
+    }
     TRow row;
     row.Cells = RowCells;
     row.Header = RowHeader;
@@ -138,7 +151,7 @@
 
 class TRtfReader {
  public:
-  explicit TRtfReader(const std::string& bytes) : In_(bytes) {}
+  explicit TRtfReader(const std::string& bytes) : In_(bytes) { Header_.Dest = TDest::Header; }
 
   TDocument Read() {
     std::size_t start = 0;
